In the match start tests, every test that uses the loading indicator creates it and then shows it in a separate call, although no test wants it hidden. The tests that loop over cases append the case label to their checks one by one, and the wait for a rally before a match is left midway has no label, so its failure does not say which case was running. Have the indicator shown as soon as a test has one, and have any failure inside a looped case name that case. The checks, time limits and order of cases stay the same.

WithIndicator is described by its comment as the indicator shown just before the match scene loads, but its constructor only creates the Loading object. A new Loading starts hidden, so each test follows the declaration with indicator.loading().ShowLodingIndicator(). That pair stands in the two no-indicator tests and in the replay test. If someone writes a new test and forgets the second line, dimmed() is false from the start, and an EXPECT_FALSE on it passes without testing anything.

The second repetition is the case label. The entry loop appends c.what to three checks, and the replay loop appends last.what to its checks after the replayed match is built. The label is therefore only as complete as the author's memory. In the replay loop, the else branch waits up to 10 seconds for Constant::Game_start with a bare ASSERT_TRUE, and the LoseTheMatch() call in the other branch is passed no label either.

For the indicator, I move the ShowLodingIndicator() call into the constructor, right after loading_ is created. In all three tests the call already comes directly after the declaration, so the sequence of events is the same: overlay loaded, Loading made, indicator shown, then rig.Build(). The loading() accessor serves only that call, so it goes too, and WithIndicator is left with dimmed() as its one question. The unique_ptr member stays as it is, because how the object is held is not the problem.

For the labels, I use SCOPED_TRACE as the first statement of each loop body. GoogleTest then attaches the label to any failure raised while that scope is alive, including failures inside functions called from it, such as LoseTheMatch(). The alternative of adding the missing label by hand would fix the bare wait but leave the helper's own assertions anonymous, and the next check could miss its label again. The trace lives in the loop body, so it ends with each pass and cannot carry over to the next case.

With the labels gone from the individual checks, the LastMatch struct in the replay test holds a string and a bool that say the same thing twice. I loop over played with the values true and false, in that order, and pick the label from the flag. I considered splitting the two cases into separate tests, but the second pass runs on the same rig, after the first replayed match has reached its second rally. A split would make it start from a fresh rig, which is a different situation, so the loop stays.

Take the second replay case, and suppose the wait for Constant::Game_start times out. Under the present lines the failure gives the RunUntil expression and the line number, with no hint of the case. Under the new lines played is false, so the same failure also carries the trace "after a match left in a rally". In the entry loop, a failed dimmed() check for GameMode::Help prints "the help match" today as an appended message, and afterwards it prints the same text as a trace.

For the checks that already had a label, that is the one difference a reader of the test output notices: the label moves from the message of the check to the trace section below it. The expected values do not change. The serve must still be struck by Turn::Player_turn, land on ReceiverHalf and leave the score sum at 0, and the limits of 20 and 120 seconds stay. The remark that the other match is left from the pause screen mid-rally sat on the struct's flag, so I keep it as a comment above the loop.

No new test is needed, since these are the tests themselves and each existing check remains. What they have to pin down is still that dimmed() turns false after the match is built, or after the overview has gone in the online case. That only means something if the indicator was shown first, and the constructor now sees to it for each test that declares a WithIndicator.

@@ -29,8 +29,8 @@
   public:
     WithIndicator() : overlay_(LoadLayout("Overlay")) {
         loading_ = std::make_unique<Loading>(overlay_.Require("Loading"));
+        loading_->ShowLodingIndicator();
     }
-    Loading& loading() { return *loading_; }
     bool dimmed() const { return loading_->isShown() || loading_->isHideScheduled(); }
 
   private:
@@ -49,13 +49,13 @@
         {"the help match", GameMode::Help},
     };
     for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
         MatchRig rig{RigOptions{.mode = c.mode, .build = false}};
         WithIndicator indicator;
-        indicator.loading().ShowLodingIndicator();
         rig.Build();
-        EXPECT_FALSE(indicator.dimmed()) << c.what;
-        ASSERT_TRUE(rig.RunUntil([] { return Constant::Game_start; }, 10)) << c.what;
-        EXPECT_FALSE(indicator.dimmed()) << c.what;
+        EXPECT_FALSE(indicator.dimmed());
+        ASSERT_TRUE(rig.RunUntil([] { return Constant::Game_start; }, 10));
+        EXPECT_FALSE(indicator.dimmed());
     }
 }
 
@@ -64,7 +64,6 @@
     engine::ui::Layout hud = LoadLayout("TableTennis");
     ASSERT_TRUE(hud.ok());
     WithIndicator indicator;
-    indicator.loading().ShowLodingIndicator();
     rig.Build();
     OverView overview(hud.root());
     overview.Start();
@@ -96,23 +95,19 @@
 }
 
 TEST_F(ReplayedMatch, TheFirstServeMadeAtOnceIsAServe) {
-    struct LastMatch {
-        const char* what;
-        bool played;  // to its end; otherwise left from the pause screen mid-rally
-    };
-    for (LastMatch last : {LastMatch{"after a finished match", true},
-                           LastMatch{"after a match left in a rally", false}}) {
-        if (last.played) {
+    // The last match is played to its end, or left from the pause screen mid-rally.
+    for (const bool played : {true, false}) {
+        SCOPED_TRACE(played ? "after a finished match" : "after a match left in a rally");
+        if (played) {
             LoseTheMatch();
             rig.Run(10);  // the result screen is read
         } else {
             ASSERT_TRUE(rig.RunUntil([] { return Constant::Game_start; }, 10));
         }
         rig.gs().curInningInfo.isMyService = true;  // the replay's toss
-        WithIndicator indicator;
-        indicator.loading().ShowLodingIndicator();  // the replay button's
-        rig.Build();                                // the replayed match
-        EXPECT_FALSE(indicator.dimmed()) << last.what;
+        WithIndicator indicator;  // the replay button's
+        rig.Build();              // the replayed match
+        EXPECT_FALSE(indicator.dimmed());
 
         StandInPlayer player;
         StrokeObserver strokes;
@@ -131,17 +126,15 @@
                 return !strokes.strokes.empty() &&
                        strokes.strokes.front().landing != StrokeObserver::Landing::Pending;
             },
-            20))
-            << last.what;
+            20));
         const StrokeObserver::Stroke& serve = strokes.strokes.front();
-        EXPECT_EQ(serve.striker, Turn::Player_turn) << last.what;
-        EXPECT_TRUE(serve.serve) << last.what;
-        EXPECT_EQ(serve.landing, StrokeObserver::Landing::ReceiverHalf) << last.what;
-        EXPECT_EQ(rig.gs().gameInfo.UserScore + rig.gs().gameInfo.OppScore, 0) << last.what;
+        EXPECT_EQ(serve.striker, Turn::Player_turn);
+        EXPECT_TRUE(serve.serve);
+        EXPECT_EQ(serve.landing, StrokeObserver::Landing::ReceiverHalf);
+        EXPECT_EQ(rig.gs().gameInfo.UserScore + rig.gs().gameInfo.OppScore, 0);
         // The rest of the point is played out.
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.controller().ralliesStarted() == 2; }, 120))
-            << last.what;
-        EXPECT_FALSE(rearmed) << last.what;
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.controller().ralliesStarted() == 2; }, 120));
+        EXPECT_FALSE(rearmed);
         engine::RemoveFrameCallbacks(watcher);
     }
 }
